The Docker provider tests barely exercise the provider's coroutines without a live engine. When `QV_TEST_DOCKER_HOST` is unset, the tests that discover containers or wait for a late engine are skipped.

Cover these situations without a server:
- an engine that answers with errors and later recovers
- a container listing that fails or is not JSON
- an engine that starts after the provider was built from `DOCKER_HOST` and then stops

In each failing state discovery must report no services rather than throw. Also make sure `DOCKER_HOST` is restored even if building the provider fails. Keep the live tests and their checks.

The two tests that talk to a working engine both begin with `QV_REQUIRE_SERVER("QV_TEST_DOCKER_HOST")`. On a machine without that variable they are skipped, or they fail when CI is true. What remains for the coroutines is the check on a socket that nobody creates, which ends by expecting `Json::object()` from `discover_services()`. That is one failure mode out of several, and it never reaches a state where an engine answers at all.

The header of the provider promises more than that. `is_available()` is documented to ping again at every call while the engine is unavailable, and to keep a new client once the engine answers. `discover_services()` is documented not to throw for any provider except the static one. These promises matter most when an engine is half working, and a real engine cannot easily be put into that state on demand.

The test support header already contains what is needed. `FakeEngine` listens on a Unix socket, passes each request to a handler and records every request as method and target. Since `docker_test_support.hpp` is already included here, I can use it without touching another file. The alternative is to mock the engine client, but `ContainerService` has no virtual functions, and a mock would skip the transport, which is where these failures arise.

I want the fake to behave like a real engine for everything a test does not care about. `engine_listing` therefore builds a handler that gives a chosen reply to targets containing `/containers/json`, answers a `/_ping` target with `OK`, and answers anything else with an empty JSON object. The exact availability request is the client's own business, so the tests never assert on its path. A ping is probably what it sends, and the fallback covers another harmless query.

The first new test covers an engine that accepts connections but replies 503 to everything. An atomic flag decides between the 503 and the healthy handler, because the handler runs on the fake's serving thread while the test thread changes the flag. With the flag false, `is_available()` must be false on both calls of the loop, and `requests().size()` must be larger after each call than before it. That pins down the repeated ping rather than only the boolean.

I compare with greater-than instead of an exact count on purpose. If the constructor and the first check each send one request, the count goes from 1 to 2, but nothing in the contract forbids an availability check that needs two requests. Once the flag turns true, the same provider must report that it is available, and a listing of `[]` must give an empty object. That last value follows from the mapping, which turns an empty array into an empty object.

The second new test separates the ping from the listing. The engine answers the ping, so `is_available()` is true, but the container list is either a 500 with a JSON message or a 200 whose body is `not json`. These two inputs fail at different points: the first is an engine error status, and the second is a success status with a body that does not parse. In both cases discovery must give `Json::object()`.

An empty result alone would prove little in that test, because a provider that never asked for the list would also return nothing. So I count the requests whose target contains `/containers/json` and require at least one. `FakeEngine` records a request before it calls the handler, so by the time the client has its reply the request is already in the list and there is no race in reading it. `SCOPED_TRACE` with the reply body shows which of the two inputs failed.

The third new test follows one provider through a whole life: no engine, an engine that starts, and an engine that stops. The provider is built from `DOCKER_HOST` pointing at a socket path in a fresh directory. At first `is_available()` is false and discovery is empty. Then a fake engine starts and a symlink at the expected path leads to its socket, which is the same trick the live test uses. Now `is_available()` must be true, and a listing must reach the fake.

The fake is held by a `unique_ptr` so that the test can destroy it in the middle. Its destructor joins the serving thread, closes the descriptor and removes its directory, so the symlink dangles and the next connection fails. Discovery must then be empty again. I do not assert what `is_available()` says at that point, because the documented rule speaks of an engine that is unavailable, and says nothing about when a client that once answered loses that state.

That test needs the same handling of `DOCKER_HOST` as the live test for a late engine. Today that test saves the variable by hand, sets it, constructs the provider and then restores it with a conditional expression. If `std::make_shared<DockerProvider>()` throws, the restoring line is never reached, and later tests in the process see a path inside a temporary directory. Copying the block into a second test would double the weakness.

I move it into a small scope class, `ScopedDockerHost`, whose destructor restores or unsets the variable, and wrap that in `provider_from_environment`. For example, if `DOCKER_HOST` was unset before, both the present code and the new code leave it unset after a normal construction. If the constructor throws, the present code leaves it at the temporary socket, whereas the new code unsets it during unwinding. The old value still has to be copied into a string, because `setenv` may invalidate the pointer that `getenv` returned.

The live test keeps the property it had: the variable is back to its old value before the first refresh, so the provider must remember the address it read when it was constructed. The comment there has to say so in terms of the helper. The live refresh still checks what the fake does not, namely that a real labelled container turns up in the registry. I leave that part to the live tests, because a convincing imitation of container inspection replies would mostly test my guess at what the client reads.

The rest is bookkeeping. The file needs `<atomic>`, `<cstddef>`, `<memory>`, `<string>`, `<utility>` and `<vector>` for what the new code uses directly. The opening comment lists what the coroutines run against, so the fake engine belongs in it. Each fake lives on its own socket in its own temporary directory, so the new tests neither depend on each other nor on an engine that happens to run on the machine.

@@ -2,17 +2,23 @@
  * Checks how DockerProvider turns container records into gateway services. The label and port
  * rules are tested on hand-written JSON through the static mapping, without an engine. The other
  * tests run the provider's coroutines to completion with run_on: against a socket that does not
- * exist, against a live engine, and through ServiceRegistry refreshes while the engine's socket
- * appears. The live tests use unique names, so their lookups do not depend on what else the engine
- * is running.
+ * exist, against a fake engine whose replies the test chooses, against a live engine, and through
+ * ServiceRegistry refreshes while the engine's socket appears. The live tests use unique names, so
+ * their lookups do not depend on what else the engine is running.
  */
 #include <gtest/gtest.h>
 
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/container_service.hpp"
 #include "gateway/discovery/discovery_providers.hpp"
@@ -26,6 +32,7 @@
 namespace qv::gateway {
 namespace {
 
+using containers::test::FakeEngine;
 using qv::test::run_on;
 
 // Builds one record in the shape the mapping reads. The id is reused for short_id and the image,
@@ -34,6 +41,52 @@
 Json container(const std::string& id, const std::string& name, const Json& labels, const Json& exposed = nullptr) {
   return Json{{"id", id}, {"short_id", id}, {"name", name}, {"status", "running"}, {"image", "img:" + id},
               {"labels", labels}, {"exposed_port", exposed}};
+}
+
+// DOCKER_HOST set for one scope; the end of the scope puts the old value back, or unsets the
+// variable again when there was none.
+class ScopedDockerHost {
+ public:
+  explicit ScopedDockerHost(const std::string& host) {
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("DOCKER_HOST")) saved_ = old;
+    ::setenv("DOCKER_HOST", host.c_str(), 1);
+  }
+  ~ScopedDockerHost() { saved_ ? ::setenv("DOCKER_HOST", saved_->c_str(), 1) : ::unsetenv("DOCKER_HOST"); }
+  ScopedDockerHost(const ScopedDockerHost&) = delete;
+  ScopedDockerHost& operator=(const ScopedDockerHost&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A provider that finds `host` in the environment while it is constructed, and only then.
+std::shared_ptr<DockerProvider> provider_from_environment(const std::string& host) {
+  ScopedDockerHost scope(host);
+  return std::make_shared<DockerProvider>();
+}
+
+FakeEngine::Reply reply(int status, const std::string& body) {
+  FakeEngine::Reply r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+// The handler of a fake engine that is up and answers the container list with `list`.
+FakeEngine::Handler engine_listing(FakeEngine::Reply list) {
+  return [list = std::move(list)](const std::string&, const std::string& target) {
+    if (target.find("/containers/json") != std::string::npos) return list;
+    return reply(200, target.find("/_ping") != std::string::npos ? "OK" : "{}");
+  };
+}
+
+// How often the container list was asked for: tells an empty answer from a question never put.
+std::size_t list_calls(FakeEngine& fake) {
+  std::size_t n = 0;
+  for (const auto& request : fake.requests())
+    if (request.find("/containers/json") != std::string::npos) ++n;
+  return n;
 }
 
 TEST(DockerProvider, ServicesFromContainers) {
@@ -99,6 +152,42 @@
   EXPECT_EQ(run_on(rt, p.discover_services()), Json::object());
 }
 
+// An engine that accepts connections but answers with an error counts as down, and is asked again
+// at every check.
+TEST(DockerProvider, RefusingEngineIsPingedAtEveryCheckUntilItAnswers) {
+  std::atomic<bool> up{false};  // read on the fake engine's thread
+  const FakeEngine::Handler healthy = engine_listing(reply(200, "[]"));
+  FakeEngine fake([&up, &healthy](const std::string& method, const std::string& target) {
+    return up ? healthy(method, target) : reply(503, R"({"message": "starting"})");
+  });
+  http::Runtime rt(http::RuntimeOptions{1, 1});
+  DockerProvider p(std::make_shared<containers::ContainerService>(containers::test::engine_at(fake.host())));
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t before = fake.requests().size();
+    EXPECT_FALSE(run_on(rt, p.is_available()));
+    EXPECT_GT(fake.requests().size(), before);
+  }
+  EXPECT_EQ(run_on(rt, p.discover_services()), Json::object());
+
+  up = true;
+  EXPECT_TRUE(run_on(rt, p.is_available()));
+  EXPECT_EQ(run_on(rt, p.discover_services()), Json::object());
+}
+
+// The engine answers the ping, but its container list is an error or no JSON at all.
+TEST(DockerProvider, FailedListingGivesNoServices) {
+  http::Runtime rt(http::RuntimeOptions{1, 1});
+  const std::vector<FakeEngine::Reply> listings{reply(500, R"({"message": "listing failed"})"), reply(200, "not json")};
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.body);
+    FakeEngine fake(engine_listing(listing));
+    DockerProvider p(std::make_shared<containers::ContainerService>(containers::test::engine_at(fake.host())));
+    EXPECT_TRUE(run_on(rt, p.is_available()));
+    EXPECT_EQ(run_on(rt, p.discover_services()), Json::object());
+    EXPECT_GT(list_calls(fake), 0u);
+  }
+}
+
 TEST(DockerProvider, DiscoversRunningContainers) {
   QV_REQUIRE_SERVER("QV_TEST_DOCKER_HOST");
   auto engine = std::make_shared<containers::ContainerService>(containers::test::engine_at(*qv::test::env("QV_TEST_DOCKER_HOST")));
@@ -160,6 +249,25 @@
   (void)id2;
 }
 
+// One provider through an engine's life: not there yet, started, stopped.
+TEST(DockerProvider, ProviderFromEnvironmentFollowsAnEngineThatStartsLaterAndStops) {
+  qv::test::TempDir dir;
+  const std::string socket = dir.file("docker.sock");
+  auto provider = provider_from_environment("unix://" + socket);
+  http::Runtime rt(http::RuntimeOptions{1, 1});
+  EXPECT_FALSE(run_on(rt, provider->is_available()));
+  EXPECT_EQ(run_on(rt, provider->discover_services()), Json::object());
+
+  auto fake = std::make_unique<FakeEngine>(engine_listing(reply(200, "[]")));
+  std::filesystem::create_symlink(fake->host().substr(7), socket);
+  EXPECT_TRUE(run_on(rt, provider->is_available()));
+  EXPECT_EQ(run_on(rt, provider->discover_services()), Json::object());
+  EXPECT_GT(list_calls(*fake), 0u);
+
+  fake.reset();  // its socket goes too, so the symlink leads nowhere
+  EXPECT_EQ(run_on(rt, provider->discover_services()), Json::object());
+}
+
 // Docker discovery set up while the engine is down comes on by itself once the engine answers.
 TEST(DockerProvider, EngineThatComesUpLaterIsFoundByTheNextRefresh) {
   QV_REQUIRE_SERVER("QV_TEST_DOCKER_HOST");
@@ -170,15 +278,10 @@
 
   qv::test::TempDir dir;
   const std::string socket = dir.file("docker.sock");
-  const char* old_host = std::getenv("DOCKER_HOST");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  std::optional<std::string> saved = old_host ? std::optional<std::string>(old_host) : std::nullopt;
-  ::setenv("DOCKER_HOST", ("unix://" + socket).c_str(), 1);
-  auto provider = std::make_shared<DockerProvider>();  // pings a socket that is not there
-  // Put back before anything else runs, whether it was set or unset. The provider must therefore
-  // keep the address it read when constructed, since later refreshes no longer see it in the
-  // environment.
-  saved ? ::setenv("DOCKER_HOST", saved->c_str(), 1) : ::unsetenv("DOCKER_HOST");
+  // Pings a socket that is not there. DOCKER_HOST has its old value again once this returns, so
+  // the provider must keep the address it read when constructed: later refreshes no longer see it
+  // in the environment.
+  auto provider = provider_from_environment("unix://" + socket);
 
   qv::test::TempDir config_dir;
   ConfigLoader config(config_dir.file("config.yml"));
